The suggestion tests build every merged list from fresh answers. No test covers a cached search that is put back from its stored rows. Cover that path for both the merged list and the table: rows of the wrong width are left out, restored phrases can be found and merged into, a stored result replaces the previous one, and a sorted row leads back to its source row.

The tests around these places fill a MergedList through AddAnswer and a SuggestModel through Reset and Add, which is what a live search does. The program has a second way in: MergedList::Assign takes rows as stored by a cached search, and SuggestModel::Show displays such a result. Neither has a test. A mistake there would not show in a live search, only when a stored result is opened again.

For the merged list, three properties matter. The declaration of Assign promises that rows of the wrong width are left out, so I give a list of two services a row with a single position, between two good rows. The two good rows must remain, and the second must then be found at row 1, not at its original place 2. Find must also work on restored rows regardless of case and blanks, so "red  shoes" has to return 0 for a stored "Red Shoes". Comparing Rows alone would miss a phrase index that Assign failed to fill, because the rows would look right while the next answer added duplicates.

That is why I also add phrases after restoring. "Red Shoes" is stored with positions 2 and 0. Adding it for service 0 at position 3 is worse than 2 and must report Unchanged. Position 1 is better and must report Improved, leaving 1 and 0. A phrase that was not stored must report Added and become the third row. I leave out the displayed text after the improvement, since the rule for choosing it is a separate matter from restoring.

For the model, I start with one service column and a leftover phrase, then call Show with two services and two rows. This way the test catches a Show that appends to the old list or keeps the old columns. The header texts must follow the new services. A row with positions 1 and 0 must read "1", "1" and an empty field after its phrase, while positions 3 and 2 must read "2", "3", "2". These expectations use HeaderTexts and RowTexts, which also supply the clipboard and CSV texts, so they need no view.

The restored rows also suit a check of SuggestSortModel::SourceRow. Sorting by services in descending order puts the phrase with two services above the one with a single service, although it is stored second. Proxy row 0 must therefore give source row 1, and proxy row 1 must give 0. Using rows that were already in sorted order would let a SourceRow that returns its argument pass. Proxy row 2 does not exist and must give -1, as the declaration says. I keep these as two separate tests, so a failure shows whether the list or the table is at fault, and no existing expectation has to change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(list.Rows().size(), 7u);
 }
 
+TEST(MergedList, StoredRowsAreFoundAndMergedInto) {
+  MergedList list(2);
+  // "narrow" has one position where the list has two services, so it is left out.
+  list.Assign({{"Red Shoes", {2, 0}, 0}, {"narrow", {1}, 0}, {"blue shoes", {0, 3}, 1}});
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Find("red  shoes"), 0);
+  EXPECT_EQ(list.Find("blue shoes"), 1);
+  EXPECT_EQ(list.Find("narrow"), -1);
+
+  // A stored row takes part in merging like one that came from an answer.
+  EXPECT_EQ(list.Add(0, "red shoes", 3), MergedList::Outcome::Unchanged);
+  EXPECT_EQ(list.Add(0, "red shoes", 1), MergedList::Outcome::Improved);
+  EXPECT_EQ(list.Rows()[0].positions, (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.Add(1, "green shoes", 4), MergedList::Outcome::Added);
+  EXPECT_EQ(list.Rows().size(), 3u);
+}
+
 TEST(SuggestModel, ColumnsAndTheDefaultOrder) {
   SuggestModel model;
   model.Reset({"Google", "Bing"});
@@ -138,5 +155,25 @@
   EXPECT_EQ(order(), (Strings{"a one", "d bing only", "b two", "c google only", "zz new"}));
 }
 
+TEST(SuggestModel, AStoredResultReplacesTheOldOne) {
+  SuggestModel model;
+  model.Reset({"Old"});
+  model.Add(0, {"left over"});
+  model.Show({"First", "Second"}, {{"one service", {1, 0}, 0}, {"both services", {3, 2}, 0}});
+
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.HeaderTexts(), (core::CsvRecord{"Phrase", "Services", "First", "Second"}));
+  EXPECT_EQ(model.RowTexts(0), (core::CsvRecord{"one service", "1", "1", ""}));
+  EXPECT_EQ(model.RowTexts(1), (core::CsvRecord{"both services", "2", "3", "2"}));
+
+  // Sorting turns the two stored rows round, so each proxy row leads to the other source row.
+  SuggestSortModel proxy;
+  proxy.SetSource(&model);
+  proxy.sort(SuggestModel::kServicesColumn, Qt::DescendingOrder);
+  EXPECT_EQ(proxy.SourceRow(0), 1);
+  EXPECT_EQ(proxy.SourceRow(1), 0);
+  EXPECT_EQ(proxy.SourceRow(2), -1);
+}
+
 }  // namespace
 }  // namespace ts::suggest
